The GlitchLogo frame tests draw a single logo shape, 4:1, and their reference picture is always the logo on black. A quad whose height ignored the image's proportions, or a logo that covered the picture behind it instead of adding to it, could still match that picture. Please let the frame tests use logos of other proportions and a grey background. Check that a wider and a taller logo both land where their shape says, and that the logo adds its light to a grey picture without darkening it.

The test logo's size is fixed in two constants, `LOGO_WIDTH = 256` and `LOGO_HEIGHT = 64`, and both the painted image and the expected picture read them directly. `testLogoPng` takes no argument, and `referencePicture` takes only a fade. A frame test therefore cannot ask for another shape, and the only expected picture it can build is the 4:1 logo on black.

The first weakness is about proportions. The scene's header says the quad is 20 units wide and that half its height is set on the first draw, so the height has to come from the image. With one 4:1 logo, a scene that simply assumed a half height of 2.5 units would produce the same picture as one that computed it. A second shape is what separates the two.

The second weakness is about blending. The same header says the logo is drawn over whatever earlier scenes drew and is added to it, weighted by its alpha. On black, adding the weighted colour gives the same result as ordinary alpha blending, because the part of the background that ordinary blending would remove is already zero. Only a background that is not black shows the difference.

I keep the width at 256 and vary only the height. The quad's width is fixed in units, so the height alone decides the proportions, and the horizontal half of the reference geometry stays as it is. `logoPixel`, `testLogoPng` and `referencePicture` each get a `logoHeight` parameter. In `referencePicture` it defaults to `LOGO_HEIGHT`, so a call that passes only a fade still gets the 4:1 logo.

The reference also gets a `background` grey level that defaults to 0. The picture starts filled with that level, and the weighted logo colour is added to it and capped at 255. With the default this gives the old values, because a weighted colour of at most 255 added to zero never reaches the cap. One grey level is enough here, since the blending question is the same in each channel.

Take a pixel in the opaque red quadrant at full fade. Today the reference gives (255, 0, 0), and there is no way to ask for anything else. With a background of 64 it gives (255, 64, 64): red is capped, and the other two channels keep the grey. A pixel in the white quadrant, whose alpha is 128, goes from 128 per channel on black to 192 on the grey. Ordinary alpha blending would leave green and blue at 0 in the red quadrant, so the two rules clearly part there.

The geometry can be worked through in the same way. For the 4:1 logo `yNdc` is about 0.335, which makes the quad about 121 of the window's 360 pixel rows high. A height of 128 gives about 0.671, or about 241 rows, and a height of 32 gives about 0.168, or about 60 rows. All three fit in the window, so no edge of the quad is cut off.

The image is written in the fixture's `SetUp`, before the scene exists. I let `SetUp` ask a virtual `logoHeight()`, which a derived fixture overrides with its test parameter. The alternative is to write a second image inside the test and build the scene again, but that means repeating the release, the state reset and the pointer setup. The virtual call is safe because gtest runs `SetUp` after the object is fully constructed.

`SetUp` also calls `glitchLogoResetState()`, and that matters more now. The half height belongs to process-wide state and is set once, so without a fresh start a second shape in the same process could inherit the height of the first. The new cases use the same fixture and therefore get that reset before each scene is built.

Both new tests compare a settled frame, so the fade has to be full first. I add `playTo`, which draws steady frames at 60 per second and ends exactly on the requested beat. Jumping straight to beat 20 would be shorter, but the fade grows by a small step per frame, and the music measures its level against the loudest sum it has seen so far. A steady run gives both their normal history. The shape test also checks that the fade is 1, so a logo that is still faint is reported as such.

The glitch leaves grain and torn bands even at a quiet moment, so the comparison needs a tolerance. I take a mean difference of 6.0 for quads up to the 4:1 size and scale it with the height above that, which gives 12.0 for the 2:1 logo. The mean is taken over the whole window, while the glitch only touches the quad, so twice the area can bring about twice the error. I do not lower the limit for the 8:1 logo, because errors along the quad's left-to-right edges do not shrink with its height.

The shape test must also reject the wrong shape. The 2:1 and 4:1 references differ by a mean of about 24, and the 8:1 and 4:1 references by about 12. In both cases that is about twice the limit, so a picture within the limit of its own reference is outside the limit of the 4:1 one. The test states this second comparison explicitly, which shows that the tolerance is tight enough to notice a quad with the wrong height. It also pins `halfHeight` to 1.25 and 5 units.

The background test sets the clear colour to grey 64 before the frames and puts it back to zero after the read, so later tests clear to black as before. Adding the same grey to the drawn logo and to the reference, with the same cap, cannot increase their difference, so the 6.0 limit still fits. The second check is that the darkest channel value in the window is not below the background, with one level left for rounding. Added light cannot break that, while a covering logo would break it in the red quadrant at once.

I save the drawn pictures and their references under new names, so a failing comparison can be looked at and no other test's output is overwritten. The two shapes run as parameter values of one test, which names the failing height directly. `GTEST_SKIP`, which the test support already uses, arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

@@ -15,13 +15,14 @@
 static const float TEST_BPM = 1200.0f;                     // 20 beats a second: the 2 s song is 40 beats
 static const double FRAME_SECONDS = 1.0 / 60.0;
 
-// The test logo, 4:1: bottom-left red, bottom-right green, top-left blue, top-right half-transparent
-// white, so position, proportions, orientation and the alpha weighting all show.
+// The test logo: bottom-left red, bottom-right green, top-left blue, top-right half-transparent
+// white, so position, proportions, orientation and the alpha weighting all show. It is 4:1 unless
+// a test asks for another height; the width is always the same.
 static const int LOGO_WIDTH = 256, LOGO_HEIGHT = 64;
 
-static void logoPixel(int x, int yFromTop, uint8_t* rgba)
-{
-    bool right = x >= LOGO_WIDTH / 2, top = yFromTop < LOGO_HEIGHT / 2;
+static void logoPixel(int x, int yFromTop, int logoHeight, uint8_t* rgba)
+{
+    bool right = x >= LOGO_WIDTH / 2, top = yFromTop < logoHeight / 2;
     uint8_t r = 0, g = 0, b = 0, a = 255;
     if (!top && !right) r = 255;
     if (!top && right) g = 255;
@@ -30,14 +31,14 @@
     rgba[0] = r, rgba[1] = g, rgba[2] = b, rgba[3] = a;
 }
 
-static Bytes testLogoPng()
-{
-    Bytes samples(LOGO_WIDTH * LOGO_HEIGHT * 4);
-    for (int y = 0; y < LOGO_HEIGHT; y++)
-        for (int x = 0; x < LOGO_WIDTH; x++) logoPixel(x, y, &samples[(y * LOGO_WIDTH + x) * 4]);
+static Bytes testLogoPng(int logoHeight)
+{
+    Bytes samples(LOGO_WIDTH * logoHeight * 4);
+    for (int y = 0; y < logoHeight; y++)
+        for (int x = 0; x < LOGO_WIDTH; x++) logoPixel(x, y, logoHeight, &samples[(y * LOGO_WIDTH + x) * 4]);
     testimg::PngSpec spec;
     spec.width = LOGO_WIDTH;
-    spec.height = LOGO_HEIGHT;
+    spec.height = logoHeight;
     return testimg::makePng(spec, samples);
 }
 
@@ -108,23 +109,26 @@
 
 // >> frames
 // Where the logo must land: 20 units wide at depth 18 under a 45-degree, 16:9 projection that
-// fills the window. Returns RGB rows, bottom row first, the logo added on black weighted by alpha.
-static Bytes referencePicture(float fade)
+// fills the window. Returns RGB rows, bottom row first, the logo (`logoHeight` pixels high) added,
+// weighted by alpha, on a picture of one grey level, `background` (0: black).
+static Bytes referencePicture(float fade, int logoHeight = LOGO_HEIGHT, int background = 0)
 {
     const double f = 1.0 / tan(22.5 * M_PI / 180.0);
     const double xNdc = 10.0 / 18.0 * f / (16.0 / 9.0);
-    const double yNdc = 10.0 / ((double)LOGO_WIDTH / LOGO_HEIGHT) / 18.0 * f;
+    const double yNdc = 10.0 / ((double)LOGO_WIDTH / logoHeight) / 18.0 * f;
     const double x0 = (1.0 - xNdc) * 0.5 * WINDOW_WIDTH, x1 = (1.0 + xNdc) * 0.5 * WINDOW_WIDTH;
     const double y0 = (1.0 - yNdc) * 0.5 * WINDOW_HEIGHT, y1 = (1.0 + yNdc) * 0.5 * WINDOW_HEIGHT;
-    Bytes rgb(WINDOW_WIDTH * WINDOW_HEIGHT * 3, 0);
+    Bytes rgb(WINDOW_WIDTH * WINDOW_HEIGHT * 3, (uint8_t)background);
     for (int y = 0; y < WINDOW_HEIGHT; y++) {
         for (int x = 0; x < WINDOW_WIDTH; x++) {
             double u = (x + 0.5 - x0) / (x1 - x0), v = (y + 0.5 - y0) / (y1 - y0);
             if (u < 0.0 || u >= 1.0 || v < 0.0 || v >= 1.0) continue;
             uint8_t texel[4];
-            logoPixel((int)(u * LOGO_WIDTH), LOGO_HEIGHT - 1 - (int)(v * LOGO_HEIGHT), texel);
-            for (int c = 0; c < 3; c++)
-                rgb[(y * WINDOW_WIDTH + x) * 3 + c] = (uint8_t)lround(texel[c] * (texel[3] / 255.0) * fade);
+            logoPixel((int)(u * LOGO_WIDTH), logoHeight - 1 - (int)(v * logoHeight), logoHeight, texel);
+            for (int c = 0; c < 3; c++) {
+                int added = (int)lround(texel[c] * (texel[3] / 255.0) * fade);
+                rgb[(y * WINDOW_WIDTH + x) * 3 + c] = (uint8_t)std::min(255, background + added);
+            }
         }
     }
     return rgb;
@@ -162,7 +166,7 @@
         REQUIRE_GL_WINDOW(WINDOW_WIDTH, WINDOW_HEIGHT);
         GlitchLogoMusic::SetUp();
         mkdir("data/common/images", 0755);
-        writeTestFile(GLITCH_LOGO_IMAGE, testLogoPng());
+        writeTestFile(GLITCH_LOGO_IMAGE, testLogoPng(logoHeight()));
         copyFolder("data/common/shaders");
         if (!s_shaders) s_shaders = new ShaderSet();
         glitchLogoResetState();
@@ -183,10 +187,19 @@
         }
         if (music) GlitchLogoMusic::TearDown();
     }
+    // Height in pixels of the logo SetUp writes; a fixture for another shape overrides it.
+    virtual int logoHeight() const { return LOGO_HEIGHT; }
     // One frame as the driver draws it, at `beat`.
     void frameAt(double beat)
     {
         sceneframes::frameAt(music, scenes, beat, &keys);
+    }
+    // Frames at 60 per second from the start of the song, the last one exactly at `beat`.
+    void playTo(double beat)
+    {
+        const double step = FRAME_SECONDS * TEST_BPM / 60.0;
+        for (int frame = 1; 0.1 + frame * step < beat; frame++) frameAt(0.1 + frame * step);
+        frameAt(beat);
     }
 };
 ShaderSet* GlitchLogoFrames::s_shaders = nullptr;
@@ -261,6 +274,51 @@
     EXPECT_GT(shareDifferent(at9_75, at20, 80), 0.05);
 }
 
+// >> other shapes and backgrounds
+// The parameter is the logo's height in pixels: the quad keeps its width, its height follows.
+class GlitchLogoShapes : public GlitchLogoFrames, public testing::WithParamInterface<int> {
+protected:
+    int logoHeight() const override { return GetParam(); }
+};
+
+TEST_P(GlitchLogoShapes, QuadHeightFollowsTheImage)
+{
+    const int height = logoHeight();
+    playTo(20.0);
+    EXPECT_FLOAT_EQ(glitchLogoState().fade, 1.0f);
+    EXPECT_FLOAT_EQ(glitchLogoState().halfHeight, 10.0f * height / LOGO_WIDTH);
+
+    Bytes picture = readWindow();
+    Bytes reference = referencePicture(1.0f, height);
+    const std::string name = "glitchlogo_height" + std::to_string(height);
+    savePicture((name + ".png").c_str(), picture);
+    savePicture((name + "_reference.png").c_str(), reference);
+    // The glitch touches the quad only, so a taller quad may differ more over the whole window.
+    const double limit = 6.0 * std::max(1.0, (double)height / LOGO_HEIGHT);
+    EXPECT_LT(meanDifference(picture, reference), limit) << "see " << name << ".png";
+    // The same limit tells a quad shaped for the 4:1 logo apart.
+    EXPECT_GT(meanDifference(picture, referencePicture(1.0f)), limit);
+}
+INSTANTIATE_TEST_SUITE_P(WiderAndTaller, GlitchLogoShapes, testing::Values(LOGO_HEIGHT / 2, LOGO_HEIGHT * 2));
+
+TEST_F(GlitchLogoFrames, LogoIsAddedToThePictureBehindIt)
+{
+    // The window is cleared to grey, as if an earlier scene had drawn it.
+    const int background = 64;
+    const float level = background / 255.0f;
+    glClearColor(level, level, level, 1.0f);
+    playTo(20.0);
+    Bytes picture = readWindow();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+    Bytes reference = referencePicture(1.0f, LOGO_HEIGHT, background);
+    savePicture("glitchlogo_on_grey.png", picture);
+    savePicture("glitchlogo_on_grey_reference.png", reference);
+    EXPECT_LT(meanDifference(picture, reference), 6.0) << "see glitchlogo_on_grey.png";
+    // Added light darkens nothing; a logo that covered the grey would (green and blue under red).
+    EXPECT_GE((int)*std::min_element(picture.begin(), picture.end()), background - 1);
+}
+
 // >> failures
 TEST_F(GlitchLogoFrames, MissingLogoOrUniformIsFatal)
 {
